The MIDI timing tests for the live input and the mixer only ever send the learnt controller to 0. Several events at one frame are therefore identical, and a unit that took them in the wrong order, or kept the first and dropped the rest, would still pass. Let these tests give a controller event its own value, and check that the later of two events taken by the same control period decides, while events on either side of a period both take effect. For the file player, also check that a note off followed by a note on at one frame restarts the note.

The helper `queue` takes a list of frames and adds one control change per frame, always with `learntController` and always with the data value 0. `liveInputWith` and `mixerWith` pass their list straight through to it for the first block. A test can therefore say when the controller moves, but not where it moves to.

That matters most where several events meet. `liveInputWith({64, 64})` is expected to equal `liveInputWith({64})`, and `mixerWith({0, 0, 127})` is expected to equal `mixerWith({0})`. All of those events carry the value 0, so the expectations hold whether a unit applies the events in queue order, in reverse order, or applies only the first one and discards the rest. The checks show that repeated events do no harm, but they say nothing about which event wins.

The documented behaviour is more definite. `receiveMidiDueAt` hands the events due at a frame to `receive()` in queue order, and the unit setters write a target that the audio thread picks up at its next control period, every 64 samples. It follows that, of two events taken by the same control period, the later one decides. A player sweeping a knob relies on this, because the last position sent has to be the one that is heard.

Take two events at frame 64, the first with value 0 and the second with value 127. Under the present lines this input cannot be written at all: the closest is `{64, 64}`, which queues 0 twice. With a value on each event, the result has to equal that of the single event 127 at frame 64. `controllerScale` is chosen so that 127 gives exactly 1.0f, so for the mixer this is the top of the master range, documented as +20 dB, while value 0 is its bottom at -60 dB. A unit that kept the first event would fall instead of rise, and the comparison would fail.

I give the event its own small type, `ControllerEvent`, with a frame and a value. Its constructor is not explicit and its value defaults to 0, so a bare frame in a list still means what it means today. That keeps `liveInputWith({64, 64})` and `mixerWith({0, 0, 127})` valid as they stand, with the same events queued. The alternative would be a second vector of values beside the frames, but two parallel lists are easy to get out of step and harder to read in a test table.

The value is a `std::uint8_t`, since it is a MIDI data byte and the constants 0 and 127 fit without narrowing. The helper parameters become lists of `ControllerEvent`, and the empty list used for the second block has to change its element type with them. I also rename those parameters to `events`, because they no longer hold only frames, and adjust the comments above the two helpers, which promise that the controller goes to 0.

The same rule applies to both units, so I put the pairs in one table, `controllerPairs`, and the checks in one function that takes the rendering helper as a function pointer. Both helpers have the same signature, so no template is needed. Writing the checks out twice would invite the two copies to drift, and each unit still gets its own named test, so a failure points directly at the live input or at the mixer.

The table covers two kinds of pair. Some share a frame: at frame 0, and at frame 64 in both orders of the values. Others lie at different frames but before the same control period: frames 1 and 63, which the period at sample 64 takes, and frames 65 and 127, which the period at sample 128 takes. That last pair also crosses into the second rendered block, so the later value has to survive the block boundary.

An equality between two renders proves little if the controller has no effect. For every pair I therefore also expect the first event alone to sound different from the second event alone. Each pair sets one event to 0 and the other to 127, so the renders have to diverge once the period takes the value. For the live input, 127 is probably the setting the volume already has, which still differs from a fall to 0.

The opposite case needs pinning as well, because a unit that looked ahead and applied only the final event of a block would satisfy the whole table. With value 0 at frame 63 and value 127 at frame 65, the period at sample 64 has to take the 0 and the period at sample 128 the 127. So the first 128 samples have to match the render with only the event at 63, and sample 128 has to be larger than in that render. I compare direction there rather than an exact level, since how quickly the gain moves is a matter of smoothing and not of MIDI timing.

For the file player, a note on followed by a note off at one frame is already expected to give silence. The reverse order has no check there, and it is the usual form of a repeated note: the old note ends exactly where the new one begins. With a note on at 0, then off and on at 64, sample 64 should be the file's first frame and sample 65 its second. If the two events were swapped, the player would be silent at sample 65, whereas the file's second frame is not zero.

What the tests should pin down is order and period, not the gain curve of either unit. Everything new rests on the documented setter and queue behaviour together with comparisons between renders, so a later change to the smoothing should leave these checks alone. The existing expectations keep their meaning, because a bare frame still queues the value 0.

@@ -38,6 +38,30 @@
 
 constexpr ControllerCase controllerCases[] = {{0, 0}, {1, 64}, {63, 64}, {64, 64}, {65, 128}, {127, 128}};
 
+// The learnt controller going to a value at a frame; a bare frame stands for
+// the value 0.
+struct ControllerEvent
+{
+    constexpr ControllerEvent(int atFrame, std::uint8_t toValue = 0) : frame(atFrame), value(toValue) {}
+    int frame;
+    std::uint8_t value;
+};
+
+// Two events that the same control period takes, in queue order.
+struct ControllerPair
+{
+    ControllerEvent first;
+    ControllerEvent second;
+};
+
+constexpr ControllerPair controllerPairs[] = {
+    {{0, 0}, {0, 127}},
+    {{64, 0}, {64, 127}},
+    {{64, 127}, {64, 0}},
+    {{1, 0}, {63, 127}},
+    {{65, 127}, {127, 0}},
+};
+
 void learn(MidiReceiver& unit, int parameter)
 {
     unit.setLearn(parameter, true);
@@ -46,17 +70,37 @@
 }
 
 // Queues one block's events.
-void queue(testsupport::RecordingKolmProduct& container, const std::vector<int>& controllerFrames)
+void queue(testsupport::RecordingKolmProduct& container, const std::vector<ControllerEvent>& events)
 {
     container.events.clear();
     container.readIndex = 0;
-    for (int frame : controllerFrames)
-        container.addMidi(frame, 0xB0, learntController, 0);
-}
-
-// Two blocks of the live input on a constant 0.25 at 0 dB, with the learnt
-// volume controller going to 0 at the given frames of the first block.
-std::vector<float> liveInputWith(const std::vector<int>& frames)
+    for (const ControllerEvent& e : events)
+        container.addMidi(e.frame, 0xB0, learntController, e.value);
+}
+
+using RenderWith = std::vector<float> (*)(const std::vector<ControllerEvent>&);
+
+// Of the events one control period takes, the last one queued decides.
+void expectLastEventOfAPeriodDecides(RenderWith render)
+{
+    for (const ControllerPair& p : controllerPairs) {
+        SCOPED_TRACE(testing::Message() << p.first.frame << " -> " << int{p.first.value} << ", " << p.second.frame
+                                        << " -> " << int{p.second.value});
+        const std::vector<float> second = render({p.second});
+        EXPECT_NE(render({p.first}), second);
+        EXPECT_EQ(render({p.first, p.second}), second);
+    }
+    // With the control period at 64 between them, both count in turn.
+    const std::vector<float> down = render({63});
+    const std::vector<float> downThenUp = render({{63, 0}, {65, 127}});
+    for (std::size_t i = 0; i < 128; ++i)
+        ASSERT_EQ(downThenUp[i], down[i]) << i;
+    EXPECT_GT(downThenUp[128], down[128]);
+}
+
+// Two blocks of the live input on a constant 0.25 at 0 dB, with these events
+// of the learnt volume controller in the first block.
+std::vector<float> liveInputWith(const std::vector<ControllerEvent>& events)
 {
     testsupport::RecordingKolmProduct container;
     SibrantLiveInput unit;
@@ -66,7 +110,7 @@
     learn(unit, SibrantLiveInput::volumeParameter);
     std::vector<float> out;
     for (int b = 0; b < 2; ++b) {
-        queue(container, b == 0 ? frames : std::vector<int>{});
+        queue(container, b == 0 ? events : std::vector<ControllerEvent>{});
         float buffer[block];
         std::fill(buffer, buffer + block, 0.25f);
         float* buffers[2] = {buffer, buffer};
@@ -91,9 +135,14 @@
     EXPECT_EQ(liveInputWith({64, 64}), liveInputWith({64}));
 }
 
-// Two blocks of the mixer passing a constant 1.0 at master 0 dB, with the
-// learnt master controller going to 0 at the given frames of the first block.
-std::vector<float> mixerWith(const std::vector<int>& frames)
+TEST(UnitMidiTiming, LiveInputFollowsTheLastControllerEventOfAControlPeriod)
+{
+    expectLastEventOfAPeriodDecides(liveInputWith);
+}
+
+// Two blocks of the mixer passing a constant 1.0 at master 0 dB, with these
+// events of the learnt master controller in the first block.
+std::vector<float> mixerWith(const std::vector<ControllerEvent>& events)
 {
     testsupport::RecordingKolmProduct container;
     SibrantMixer mixer;
@@ -103,7 +152,7 @@
     learn(mixer, SibrantMixer::masterParameter);
     std::vector<float> out;
     for (int b = 0; b < 2; ++b) {
-        queue(container, b == 0 ? frames : std::vector<int>{});
+        queue(container, b == 0 ? events : std::vector<ControllerEvent>{});
         std::vector<float> l(block, 1.0f), r(block, 1.0f), a(block, 0.0f), d(block, 0.0f);
         float* in[2] = {a.data(), d.data()};
         float* outs[2] = {l.data(), r.data()};
@@ -126,6 +175,11 @@
         EXPECT_LT(out[static_cast<std::size_t>(c.firstAffected)], 1.0f);
     }
     EXPECT_EQ(mixerWith({0, 0, 127}), mixerWith({0}));
+}
+
+TEST(UnitMidiTiming, MixerFollowsTheLastControllerEventOfAControlPeriod)
+{
+    expectLastEventOfAPeriodDecides(mixerWith);
 }
 
 // ---- the file player in MIDI mode ----
@@ -206,6 +260,10 @@
     const std::vector<float> none = tapeWith({{64, 0x90}, {64, 0x80}}, file);
     EXPECT_EQ(*std::max_element(none.begin(), none.end()), 0.0f);
     EXPECT_EQ(*std::min_element(none.begin(), none.end()), 0.0f);
+    // Off and on at one frame: the note starts again from the first frame.
+    const std::vector<float> again = tapeWith({{0, 0x90}, {64, 0x80}, {64, 0x90}}, file);
+    EXPECT_EQ(again[64], file[0]);
+    EXPECT_EQ(again[65], file[1]);
     // Off at the last frame: that sample is already silent.
     const std::vector<float> cut = tapeWith({{0, 0x90}, {127, 0x80}}, file);
     EXPECT_EQ(cut[126], tapeWith({{0, 0x90}}, file)[126]);
